When a family's list holds build-ups that differ only by blanks or letter case, --imposer silently takes the last, even if another was typed exactly. An exact spelling must select its own item, and an ambiguous one must be refused naming the candidates, with the help mentioning this. Otherwise the wrong floor gets calculated.

The --imposer value is compared with the family's list through the cle lambda, which removes blanks and folds case. That tolerance is useful, because "béton16+4" finds "Béton16 + 4". However, the loop has no break and overwrites trouve at each match, so when several items share a key, the last one wins. The list holds one item per distinct block and topping pair, so two designations that differ only by a blank are two separate items. No message tells the user that several items matched, and an exact copy of the first item does not help.

Suppose "Béton16 + 4" is at index 3 and "Béton 16 + 4" at index 7. Today, both "Béton16 + 4" and "béton16+4" give trouve = 7. With the new lines, "Béton16 + 4" gives 3 because the exact text is looked up first, starting at index 1 so that item 0 stays excluded. "béton16+4" has no exact match and fits both items, so it is refused with a message that names the two and asks for one of them to be copied exactly.

Stopping at the first folded match would only move the guess from the last item to the first. Dropping the folding would refuse spellings that work today when only one item fits. Preferring the exact text and refusing only real ambiguity avoids both, and it follows the command line's rule that nothing is settled by a guess. The refusal goes through RefuserLigneCommande with null "solution" and "valeurs", so it ends with status 2 and keeps the messages already recorded.

Two items with identical text are not an ambiguity, since they name the same block and topping, so proches keeps each text once. A value that matches nothing still leaves trouve at -1 and reaches the existing refusal. The help gains a line about exact copying. A test should pin down the exact spelling of each of two colliding items, the refusal of a loose spelling that fits both, and a loose spelling that fits just one item.

@@ -46,6 +46,7 @@
     "  --continuite C             0 (par défaut) : pas de continuité, 1 : d'un côté, 2 : des deux côtés\n"
     "  --position P               etage (par défaut) ou vide-sanitaire\n"
     "  --imposer \"BLOC + EP\"      impose un montage de la liste de la famille, par exemple \"Béton16 + 4\"\n"
+    "                             (à recopier exactement si des montages ne diffèrent que par les blancs ou la casse)\n"
     "  --json                     écrit le résultat en JSON : \"messages\" (textes des messages dans l'ordre),\n"
     "                             \"solution\" (null, ou le montage retenu et les lignes du résultat) et\n"
     "                             \"valeurs\" (les valeurs de calcul du montage retenu, null sans montage)\n"
@@ -196,12 +197,25 @@
         const QStringList &liste = etude.listeMontages();
         // The item of the list, written with or without blanks around "+".
         auto cle = [](QString t) { return t.remove(QLatin1Char(' ')).toCaseFolded(); };
-        int trouve = -1;
-        // Item 0 of the list is not a build-up, so both the search and the error message skip it.
-        // If two items match, the last one wins.
-        for (int i = 1; i < liste.size(); ++i)
-            if (cle(liste.at(i)) == cle(*impose))
-                trouve = i;
+        // An item written exactly as in the list wins over those that differ by blanks or case.
+        // Item 0 of the list is not a build-up, so the searches and the error messages skip it.
+        int trouve = static_cast<int>(liste.indexOf(*impose, 1));
+        QStringList proches;
+        if (trouve < 0) {
+            for (int i = 1; i < liste.size(); ++i)
+                if (cle(liste.at(i)) == cle(*impose) && !proches.contains(liste.at(i))) {
+                    proches << liste.at(i);
+                    trouve = i;
+                }
+        }
+        // Several different items fit: the choice is left to the user, never guessed.
+        if (proches.size() > 1)
+            return tavo::RefuserLigneCommande(
+                lc,
+                QStringLiteral("Le montage « %1 » correspond à plusieurs montages de la liste (%2) : "
+                               "recopiez exactement l'un d'eux.")
+                    .arg(tavo::Abreger(*impose), proches.join(QStringLiteral(", "))),
+                {QStringLiteral("solution"), QStringLiteral("valeurs")}, messages.textes());
         if (trouve < 0) {
             const QStringList possibles = liste.mid(1);
             // The refusal names every build-up the family offers, or "aucun" when the list holds
